The GPS end-to-end test shows that the own station carries the receiver's fix when a receiver feeds the device port. It never shows where the station stands without one. If the fix in the positions list or in the transmitted posit came from somewhere else, such as the station's configuration, the test would still pass.

Please cover the same run with nothing connected to the device port. The positions list must still be produced, and neither it nor any packet sent by W1ABC may show the drive's fix. The checks made with a receiver must stay in force.

The present test starts velt, tnc-sim and nmea-play, waits for velt to end, and then looks for the drive's fix in the own row and in the events that begin with `sent W1ABC>`. These are all checks for presence. They show that "z3947.0" and "W-045/028/VELT/good GGA FIX/A=0052" turn up while a receiver is running, but not that they turn up because of it. The test name says the receiver moves the station, and that claim needs a run without the receiver to compare against.

The comparison is meaningful because the known station starts with a position of its own, 39.75 N 104.99 W. That latitude is 39 degrees 45 minutes, so a posit built from the configuration probably reads like "3945.0" and not "3947.0". Suppose a changed configuration placed the station at 39 degrees 47.0 minutes instead. The present check for "z3947.0" could then be satisfied without any contribution from the receiver. In the new run without a receiver, `plist.find("z3947.0")` would return a position other than `npos`, and the test would fail. With the station where it is now, that search should return `npos` and the test passes.

The two cases should differ in one thing only, which is whether nmea-play runs. For that reason I move the run itself into a function, `RunStation`, which takes a `receiver` flag and hands back the positions list and the events of the simulator log. Copying the whole setup into a second test would also work, but the two copies of the key script and station settings could drift apart, and the comparison would then lose its value. A second snapshot before the receiver starts, inside one run, is another possibility. It depends on how velt leaves the positions list and on the timing of the first sentence, so I prefer two separate runs.

`ChildProcess` starts its program in the constructor and can be neither copied nor assigned. A receiver that may or may not exist therefore fits a `std::optional<ChildProcess>` filled with `emplace`, which constructs it in place. The started check moves inside the branch, and `Stop` is called only when the optional holds a process. With `receiver` true, nmea-play gets the same arguments as today, and it still starts after tnc-sim and before the wait for velt.

Because `RunStation` deletes the temporary directory before it returns, the list and the events have to be read before that. They come back through reference parameters. This also keeps the function `void`, which the `ASSERT_` macros inside it require. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that fails to start would be followed by misleading complaints about an empty list.

The case with a receiver keeps its checks on the own row and on the posit. One detail differs when the posit check fails: the message prints the collected events through `testing::PrintToString` instead of the raw log file, because the file is already gone by then. The events lack the time of day, but they still show which packets were sent, and the positions list is still printed after them.

The case without a receiver must not pass merely because nothing happened. It therefore first asserts that the list is not empty, and `RunStation` still expects velt to exit with 0. After that it requires that "z3947.0" and "good GGA FIX" are both absent from the list. For packets it looks only at events beginning with `sent W1ABC>` and requires that none contains either text. I do not demand that a posit goes out in this run, nor do I pin its exact text, because how velt formats a posit without a fix still has to be checked.

The comment above the key script speaks of the first fix, which is no longer true of both runs, so it now says that this applies when a receiver runs. The comment at the top also names the second case. The cost is one more short station run, whose key script waits 2.8 seconds in total, and that seems a fair price for tying the fix to the receiver.

@@ -1,10 +1,13 @@
 // A GPS on the device port: nmea-play replays a short drive at 4800-baud pace into the station's
 // device pseudo-terminal; the own station's record (the positions list) takes the fix, and the
-// posit sent to the TNC (tnc-sim on the TNC pseudo-terminal) carries it.
+// posit sent to the TNC (tnc-sim on the TNC pseudo-terminal) carries it. With nothing on the
+// device port neither shows that fix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/known_station.h"
@@ -13,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(GpsE2E, ReceiverOnTheDevicePortMovesTheOwnStation) {
+// Runs the station through its keys, with the receiver on the device port or with nothing there;
+// gives the positions list and the events of the tnc-sim log.
+void RunStation(bool receiver, std::string& plist, std::vector<std::string>& events) {
   std::string tmpl = (fs::temp_directory_path() / "velt-gps-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(tmpl.data()));
   const fs::path dir = tmpl;
@@ -24,7 +29,7 @@
   known.lines = {{11, "-1,\"COM2:\""}, {17, "5,540"}};
   PutKnownStation((dir / "station").string(), known);
   {
-    // After the first fix: XMT Posit, then the positions list.
+    // After the first fix (when a receiver runs): XMT Posit, then the positions list.
     std::ofstream((dir / "keys").string())
         << "wait 2\nkey X\nkey P\nwait 0.5\nkey P\nwait 0.3\nsnap " << (dir / "plist").string()
         << "\nquit\n";
@@ -39,11 +44,26 @@
   const std::string simLog = (dir / "tnc-sim.log").string();
   ChildProcess tnc({std::string(VELT_BINARY_DIR) + "/tnc-sim", "--tty", tncPty, "--log", simLog});
   ASSERT_TRUE(tnc.Started());
-  ChildProcess gps({std::string(VELT_BINARY_DIR) + "/nmea-play", "--tty", device, "--loop",
-                    "--quit-after", "30", std::string(VELT_TEST_DIR) + "/e2e/data/drive.nmea"});
-  ASSERT_TRUE(gps.Started());
+  std::optional<ChildProcess> gps;
+  if (receiver) {
+    gps.emplace(std::vector<std::string>{
+        std::string(VELT_BINARY_DIR) + "/nmea-play", "--tty", device, "--loop", "--quit-after",
+        "30", std::string(VELT_TEST_DIR) + "/e2e/data/drive.nmea"});
+    ASSERT_TRUE(gps->Started());
+  }
   EXPECT_EQ(velt.Wait(30), 0);
-  std::string plist = ReadWholeFile((dir / "plist.txt").string());
+  plist = ReadWholeFile((dir / "plist.txt").string());
+  events = SimLogEvents(simLog);
+  if (gps) gps->Stop();
+  tnc.Stop();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(GpsE2E, ReceiverOnTheDevicePortMovesTheOwnStation) {
+  std::string plist;
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunStation(true, plist, events));
   // The own row: the receiver's position, course and speed, its altitude in feet.
   size_t own = plist.find("W1ABC     ");
   ASSERT_NE(own, std::string::npos) << plist;
@@ -53,15 +73,26 @@
   EXPECT_NE(row.find("W-045/028/VELT/good GGA FIX/A=0052"), std::string::npos) << row;
   // The posit went out with the fix.
   bool posit = false;
-  for (const std::string& e : SimLogEvents(simLog))
+  for (const std::string& e : events)
     if (e.rfind("sent W1ABC>", 0) == 0 && e.find("z3947.0") != std::string::npos &&
         e.find("W-045/028/VELT/good GGA FIX/A=0052") != std::string::npos)
       posit = true;
-  EXPECT_TRUE(posit) << ReadWholeFile(simLog) << plist;
-  gps.Stop();
-  tnc.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_TRUE(posit) << testing::PrintToString(events) << plist;
+}
+
+// The same run without the receiver: the fix does not come from the configuration.
+TEST(GpsE2E, SilentDevicePortGivesNoFix) {
+  std::string plist;
+  std::vector<std::string> events;
+  ASSERT_NO_FATAL_FAILURE(RunStation(false, plist, events));
+  ASSERT_FALSE(plist.empty()) << "no positions list";
+  EXPECT_EQ(plist.find("z3947.0"), std::string::npos) << plist;
+  EXPECT_EQ(plist.find("good GGA FIX"), std::string::npos) << plist;
+  for (const std::string& e : events) {
+    if (e.rfind("sent W1ABC>", 0) != 0) continue;
+    EXPECT_EQ(e.find("z3947.0"), std::string::npos) << e;
+    EXPECT_EQ(e.find("good GGA FIX"), std::string::npos) << e;
+  }
 }
 
 }  // namespace
